The tests for `ZValueControl` exercise stepping, setting a position, tapping, the reset to defaults, layout loading and replacing an owned value on the lower end. For the upper end there is little more than a step with nothing bound and an unknown layout type. A call that works on the wrong end of an interval would therefore go unnoticed. Please cover these operations on a bound upper end, and check that the other end stays where it was. Also cover which end a saved state contains, and what happens when no upper end is bound. Existing checks must stay.

`ZValueControl` can show one value or an interval of two. `StepValue`, `SetValuePosition` and `TapValue` take an `onMax` argument that selects the upper end, and the class documents that argument as choosing `maxValue` instead of `value`. The tests hardly use it with something bound there. The last step in the stepping test passes `true`, but on a control without an upper end, so all it proves is that an unbound end raises no change.

That leaves a specific mistake undetected. Suppose `SetValuePosition` ignored `onMax` and always moved `value`. Tests that only pass `false` would still pass, because for them the two behaviours are identical. On an interval the user would drag the upper handle and see the lower one move. To catch this, a test needs two bound ends and has to look at both after each call.

Looking at both ends is the rule I follow throughout. Checking only the end that should move would miss an implementation that moves both. So the fixture gets an `ExpectEnds` helper that compares the two positions together, and the stepping test compares the whole caption, which contains both numbers.

The fixture also needs a convenient way to build an interval. `Make` can already take an upper value and an ownership flag for it, but that flag defaults to false, so a test that uses the default has to keep the upper value alive and unbind it before returning. I prefer to let the control own both ends. `MakeInterval` takes two `std::unique_ptr` arguments and releases them into `Make` with both flags set to true. A failed assertion in the middle of a test then leaves no control pointing at a dead local, and the owning path for the upper end gets used as well.

For stepping I use integers from 0 to 4, starting at 1 and 3. Today `StepValue(4, true)` is only expected to do nothing when the upper end is unbound. On the interval the same call has to turn the caption from "1 .. 3" into "1 .. 4". A second identical call keeps "1 .. 4" but still raises a change, because a nonzero step on a bound value is announced even at the limit. Then -4 on the upper end gives "1 .. 3", and 4 on the lower end gives "2 .. 3". A step of 0 on the upper end must raise nothing.

Positions need some care because of crossed ends. `RefreshCaption` exchanges the positions of an interval whose ends have crossed and announces that itself, so sending the upper end to 0 below a lower end at 0.25 would mix clamping with swapping. I choose inputs that keep the ends ordered. From 0.25 and 0.9, a position of 0.75 on the upper end gives 0.25 and 0.75, and a position of 7 on the upper end gives 0.25 and 1. Then -3 on the lower end gives 0 and 1. This covers a limit on each side, and each call raises exactly one change.

After that the upper end is unbound and a position is sent to it once more. This differs from a control without any value: here a lower end does exist, and an implementation that fell back to it would move it silently. The expected result is that the lower end stays at 0.5 and no change is raised. I set the change counter back to 0 after unbinding, so the check makes no claim about whether binding itself is announced.

Tapping follows the same pattern with two `ZTimeValue` objects at 0.1 and 5 seconds. A press and a release 750 ms apart on the upper end must give 0.75 there, leave 0.1 below, and raise one change. A further release without a press must change nothing. Once the upper end is unbound, a press and release aimed at it must leave the lower time alone. I keep raw pointers to the two values only to read them, and I stop using the upper one once the control has deleted it.

For the reset, the class says that it resets its values, in the plural, so both ends should return to their own defaults. With defaults 0.1 and 0.9 moved to 0.3 and 0.6, the test expects 0.1 and 0.9 again. Calling `ResetOrShowDefaultMenu` with a null event is documented as the reset, whatever the right-click setting says, so I run it with that setting both on and off and expect that no menu is listed. The "Default value" menu entry, answered with 1, has to reach both ends too.

Saving gets all four combinations of moved and unmoved ends. An end at its default writes no element, so the presence of "Value" and of "MaxValue" must follow each end separately. I call `SetPosition` only on an end that is meant to move. Writing the default position back could introduce a rounding difference and turn the case into a test of floating-point conversion. Loading the result over the positions 0.4 and 0.5 must give 0.3 or 0.1 below and 0.6 or 0.9 above, with one load and no change.

For layouts, the existing case covers an upper element of unknown type. I add one with a valid integer type for both elements, with the values 2 and 8. The control must then have an upper value, report a value count of 2 and show "2 .. 8". A separate caption test binds an upper end later and removes it again, so the caption goes from "1" to "1 .. 3", then "1 .. 4", and back to "1". I call `RefreshCaption` after binding because I do not want to depend on `SetMaxValueObject` refreshing the caption by itself.

The ownership test becomes a loop over the two ends rather than a copy. The lower pass still hands the `Tracked` value to the constructor and keeps the expected counts of 1, 1 and 2. The upper pass hands the same type over as an owned upper value above an ordinary integer and replaces it through `SetMaxValueObject`. Running both through one body makes it plain that the two ends follow the same rule. I also check that nothing has died before the first replacement.

I leave the value bar of an interval alone, because what it should span with two ends would have to be checked in the painting code first. Everything I add relies on operations the class already offers, so the control itself needs no change. The risk is limited to an expectation being wrong, and I keep that small by using values whose results follow from the documented behaviour or from checks that already hold for the lower end.

@@ -79,6 +79,16 @@
         auto* c = Place(new ZValueControl(window.get(), N("Value"), value, owns, maxValue, ownsMax));
         counter.Watch(c);
         return c;
+    }
+    // An interval whose two ends both belong to the control, so a test need not unbind them.
+    ZValueControl* MakeInterval(std::unique_ptr<ZParameterValue> low,
+                                std::unique_ptr<ZParameterValue> high) {
+        return Make(low.release(), true, high.release(), true);
+    }
+    // Looks at both ends, so that a call meant for one also shows whether it moved the other.
+    static void ExpectEnds(ZValueControl* c, double low, double high) {
+        EXPECT_DOUBLE_EQ(c->GetValue()->GetPosition(), low);
+        EXPECT_DOUBLE_EQ(c->GetMaxValue()->GetPosition(), high);
     }
     controltest::RecordingMenus menus;
 };
@@ -98,6 +108,13 @@
     c->TapValue(true, false);
     c->TapValue(false, false);
     EXPECT_EQ(counter.changes, 0);
+    // The upper end is just as empty.
+    EXPECT_FALSE(c->ShowsValueButton());
+    EXPECT_EQ(c->GetValueCount(), 0);
+    c->SetValuePosition(1, true);
+    c->TapValue(true, true);
+    c->TapValue(false, true);
+    EXPECT_EQ(counter.changes, 0);
     // The right-button reset still announces itself.
     ZInputEvent release;
     release.code = EventRightUp;
@@ -114,6 +131,23 @@
     c->GetValue()->SetItem(1);
     c->Actualise();
     EXPECT_EQ(CaptionText(c), "Saw");
+}
+
+TEST_F(ValueControls, TheCaptionJoinsBothEndsWhileAnUpperEndIsBound) {
+    ZValueControl* c = Make(FiveSteps(1).release());
+    EXPECT_EQ(c->GetValueCount(), 1);
+    EXPECT_EQ(CaptionText(c), "1");
+    c->SetMaxValueObject(FiveSteps(3).release(), true);
+    c->RefreshCaption();
+    EXPECT_EQ(c->GetValueCount(), 2);
+    EXPECT_EQ(CaptionText(c), "1 .. 3");
+    c->GetMaxValue()->SetItem(4);
+    c->Actualise();
+    EXPECT_EQ(CaptionText(c), "1 .. 4");
+    c->SetMaxValueObject(nullptr, false);
+    c->RefreshCaption();
+    EXPECT_EQ(c->GetValueCount(), 1);
+    EXPECT_EQ(CaptionText(c), "1");
 }
 
 // The ends are moved directly to 0.7 and 0.3, so the interval stays crossed until RefreshCaption
@@ -251,6 +285,29 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+// The steps follow one another on one interval; the caption shows both ends after each.
+TEST_F(ValueControls, SteppingOneEndLeavesTheOther) {
+    struct Case {
+        int32_t count;
+        bool onMax;
+        const char* shown;
+    } cases[] = {
+        {4, true, "1 .. 4"},
+        {4, true, "1 .. 4"}, // at the top: announced all the same
+        {-4, true, "1 .. 3"},
+        {4, false, "2 .. 3"},
+    };
+    ZValueControl* c = MakeInterval(FiveSteps(1), FiveSteps(3));
+    for (const Case& k : cases) {
+        counter.changes = 0;
+        c->StepValue(k.count, k.onMax);
+        EXPECT_EQ(CaptionText(c), k.shown);
+        EXPECT_EQ(counter.changes, 1) << k.shown;
+    }
+    c->StepValue(0, true);
+    EXPECT_EQ(counter.changes, 1);
+}
+
 // Positions run from 0 to 1. A NaN compares false with both limits, so plain comparisons could let
 // it through; it has to end at 0. Clamped calls raise a change too, which makes four.
 TEST_F(ValueControls, SetValuePositionClampsToTheRange) {
@@ -267,6 +324,33 @@
     c->SetValueObject(nullptr, false);
 }
 
+// The ends never cross here, since a swap would raise a change of its own.
+TEST_F(ValueControls, SettingThePositionOfOneEndLeavesTheOther) {
+    struct Case {
+        double position;
+        bool onMax;
+        double low, high;
+    } cases[] = {
+        {0.75, true, 0.25, 0.75},
+        {7, true, 0.25, 1},
+        {-3, false, 0, 1},
+        {0.5, false, 0.5, 1},
+    };
+    ZValueControl* c = MakeInterval(Continuous(0.25), Continuous(0.9));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        c->SetValuePosition(k.position, k.onMax);
+        ExpectEnds(c, k.low, k.high);
+    }
+    EXPECT_EQ(counter.changes, 4);
+    // Without an upper end the call must not fall back to the lower one.
+    c->SetMaxValueObject(nullptr, false);
+    counter.changes = 0;
+    c->SetValuePosition(0.8, true);
+    EXPECT_DOUBLE_EQ(c->GetValue()->GetPosition(), 0.5);
+    EXPECT_EQ(counter.changes, 0);
+}
+
 // The test advances the clock by hand in milliseconds, while the value holds seconds: 750 gives
 // 0.75.
 TEST_F(ValueControls, ATapAppliesTheTimeBetweenPressAndReleaseOnce) {
@@ -293,6 +377,29 @@
     c->TapValue(false, false);
     EXPECT_EQ(steps->Get(), 1);
     c->SetValueObject(nullptr, false);
+}
+
+TEST_F(ValueControls, ATapOnTheUpperEndLeavesTheLower) {
+    auto* low = new ZTimeValue(ZValueRef<double>(0.1), 0.0, 10.0);
+    auto* high = new ZTimeValue(ZValueRef<double>(5.0), 0.0, 10.0);
+    ZValueControl* c = Make(low, true, high, true);
+    c->TapValue(true, true);
+    headless->AdvanceTime(750);
+    c->TapValue(false, true);
+    // The press is used up, so the second release does nothing.
+    headless->AdvanceTime(500);
+    c->TapValue(false, true);
+    EXPECT_NEAR(high->Get(), 0.75, 1e-9);
+    EXPECT_NEAR(low->Get(), 0.1, 1e-9);
+    EXPECT_EQ(counter.changes, 1);
+    // This deletes high; a tap on the missing end must not reach low.
+    c->SetMaxValueObject(nullptr, false);
+    counter.changes = 0;
+    c->TapValue(true, true);
+    headless->AdvanceTime(300);
+    c->TapValue(false, true);
+    EXPECT_NEAR(low->Get(), 0.1, 1e-9);
+    EXPECT_EQ(counter.changes, 0);
 }
 
 // A reset happens when exactly one of two things holds: the setting is on, or Ctrl is the only
@@ -334,6 +441,30 @@
     }
 }
 
+// Without an event the call is always the reset, whatever the setting says.
+TEST_F(ValueControls, AResetReturnsBothEndsToTheirOwnDefaults) {
+    menus.answer = 1;
+    for (bool rightClickDefault : {true, false}) {
+        SCOPED_TRACE(rightClickDefault);
+        ClearWindow();
+        GlobalSettings().rightClickDefault = rightClickDefault;
+        menus.listed.clear();
+        ZValueControl* c = MakeInterval(Continuous(0.1), Continuous(0.9));
+        c->GetValue()->SetPosition(0.3);
+        c->GetMaxValue()->SetPosition(0.6);
+        counter.changes = 0;
+        EXPECT_TRUE(c->ResetOrShowDefaultMenu(nullptr));
+        ExpectEnds(c, 0.1, 0.9);
+        EXPECT_EQ(counter.changes, 1);
+        EXPECT_TRUE(menus.listed.empty());
+        // The menu's "Default value" reaches both ends as well.
+        c->GetValue()->SetPosition(0.3);
+        c->GetMaxValue()->SetPosition(0.6);
+        EXPECT_TRUE(c->ShowDefaultMenu());
+        ExpectEnds(c, 0.1, 0.9);
+    }
+}
+
 TEST_F(ValueControls, TheDefaultMenuOffersHelpOnlyWithAHelpText) {
     // Static so that the lambda can reach the list without a capture; cleared because it outlives
     // a single run of the test.
@@ -404,6 +535,33 @@
     }
 }
 
+// Each end is written for itself. An end that stays at its default is not touched at all, so no
+// rounding can make it differ.
+TEST_F(ValueControls, AnIntervalSavesTheEndsThatMoved) {
+    for (bool lowMoved : {false, true}) {
+        for (bool highMoved : {false, true}) {
+            SCOPED_TRACE(lowMoved);
+            SCOPED_TRACE(highMoved);
+            ClearWindow();
+            ZValueControl* c = MakeInterval(Continuous(0.1), Continuous(0.9));
+            if (lowMoved) c->GetValue()->SetPosition(0.3);
+            if (highMoved) c->GetMaxValue()->SetPosition(0.6);
+            ZXMLItem saved(N("c"));
+            c->SaveState(saved);
+            EXPECT_EQ(saved.FindSubItem(N("Value")) != nullptr, lowMoved);
+            EXPECT_EQ(saved.FindSubItem(N("MaxValue")) != nullptr, highMoved);
+            c->GetValue()->SetPosition(0.4);
+            c->GetMaxValue()->SetPosition(0.5);
+            counter.loads = 0;
+            counter.changes = 0;
+            c->LoadState(saved);
+            ExpectEnds(c, lowMoved ? 0.3 : 0.1, highMoved ? 0.6 : 0.9);
+            EXPECT_EQ(counter.loads, 1);
+            EXPECT_EQ(counter.changes, 0);
+        }
+    }
+}
+
 // 0.6 differs from the default 0.9, so MaxValue is written. Moving to 0.95 before loading shows
 // that the load restores 0.6; an element without MaxValue then gives 0.9 instead of keeping it.
 TEST_F(ValueControls, TheUpperEndLoadsFromMaxValueOrReturnsToItsDefault) {
@@ -450,6 +608,16 @@
     EXPECT_THROW(c->ReadProperties(*missingType), ZException);
 }
 
+TEST_F(ValueControls, ALayoutWithBothSubElementsMakesAnInterval) {
+    auto element = testsupport::ParseXml("<c text=\"x\"><value type=\"int\" min=\"0\" max=\"9\" value=\"2\"/>"
+                                         "<maxvalue type=\"int\" min=\"0\" max=\"9\" value=\"8\"/></c>");
+    ZValueControl* c = Make(FiveSteps(0).release());
+    c->ReadProperties(*element);
+    ASSERT_NE(c->GetMaxValue(), nullptr);
+    EXPECT_EQ(c->GetValueCount(), 2);
+    EXPECT_EQ(CaptionText(c), "2 .. 8");
+}
+
 TEST_F(ValueControls, TheDisplayNameIsTheLabelsTextOrTheOwnName) {
     auto* c = new ZValueControl(window.get(), N("Gain"), FiveSteps().release(), true);
     ZString name;
@@ -470,15 +638,28 @@
         ~Tracked() override { ++*deaths; }
         int32_t* deaths;
     };
-    int32_t deaths = 0;
-    ZValueControl* c = Make(new Tracked(&deaths), true);
-    auto borrowed = std::make_unique<Tracked>(&deaths);
-    c->SetValueObject(borrowed.get(), false);
-    EXPECT_EQ(deaths, 1);
-    c->SetValueObject(nullptr, false);
-    EXPECT_EQ(deaths, 1);
-    borrowed.reset();
-    EXPECT_EQ(deaths, 2);
+    // The same rule holds for either end; the upper one is tracked above an ordinary integer.
+    for (bool onMax : {false, true}) {
+        SCOPED_TRACE(onMax);
+        ClearWindow();
+        int32_t deaths = 0;
+        ZValueControl* c = onMax ? Make(FiveSteps(0).release(), true, new Tracked(&deaths), true)
+                                 : Make(new Tracked(&deaths), true);
+        const auto bind = [&](ZParameterValue* value) {
+            if (onMax)
+                c->SetMaxValueObject(value, false);
+            else
+                c->SetValueObject(value, false);
+        };
+        auto borrowed = std::make_unique<Tracked>(&deaths);
+        EXPECT_EQ(deaths, 0);
+        bind(borrowed.get());
+        EXPECT_EQ(deaths, 1);
+        bind(nullptr);
+        EXPECT_EQ(deaths, 1);
+        borrowed.reset();
+        EXPECT_EQ(deaths, 2);
+    }
 }
 
 } // namespace valuecontroltest
